`Canvas::line` only handles lines whose start is not right of their end, so callers must order the points and adapt the pattern themselves. Let it also accept a start to the right of the end, with the pattern still counted from the given start.

`Canvas::line` takes `x0` from `from.x` and computes `dx` as `to.x - from.x`, halved in class 2. Rows may run either way, because `dy` is made positive and `down` keeps the direction. Columns have no such treatment, and the comment simply says that `dx` must arrive non-negative. With `from` (10,5) and `to` (4,5) outside class 2, `dx` is -6 and `dy` is 0, and both go straight to `draw_line`. That function probably picks the major axis by comparing the two and divides by the larger, so this input probably ends in a division by zero. lines.cpp avoids the problem by swapping the ends itself and passing `kReversedPattern`.

I prefer to swap the ends inside `line` rather than teach `run_line` to step left. Its comment says that columns always advance to the right, and a leftward variant would need a new step in every layout as well as more template cases. After the swap, `x0`, `dx`, `dy` and `down` are computed exactly as for the same line given left to right, so both directions cover the same path, including where rounding has to choose a row.

The pattern needs more than a mirrored byte, because its phase at the left end depends on the length. In the example the swapped line starts at column 4 with `dx` 6. Pattern 0xF0, counted from column 10, should draw columns 10 down to 7. Mirroring alone gives 0x0F, which starts drawing at column 8 and loses column 7. Picking each bit by its distance from the original start gives 0x1E, which skips three pixels and draws columns 7 to 10. The larger of `dx` and `dy` is the right distance here, and it has to be taken after the class 2 halving, since the pattern counts real pixels. This assumes that `run_line` uses the top bit first and rotates once per pixel, which I still have to confirm.

When `from.x` is equal to or less than `to.x`, neither the points nor the pattern change, so correctly ordered calls behave as before. The contract in the header will be stricter than necessary and can be relaxed separately. A test should draw leftward lines with 0xF0 at several lengths, both shallow and steep, and in class 2, and check that the pattern starts at `from`. With 0xFF, it should check that both directions set the same pixels.

@@ -298,6 +298,16 @@
   uint8_t pattern;
   uint8_t xor_mask, or_mask;
 };
+
+// The pattern for drawing a line from its other end, so that each pixel keeps the bit it has when
+// counted from the start. Bit 7 goes with the first pixel; major is the distance between the ends.
+// With 0xF0 and major 6 the result is 0x1E: three pixels skipped, then four drawn.
+uint8_t pattern_from_end(uint8_t pattern, int major) {
+  uint8_t turned = 0;
+  for (int i = 0; i < 8; ++i)
+    if (pattern & (0x80 >> ((major - i) & 7))) turned = uint8_t(turned | 0x80 >> i);
+  return turned;
+}
 
 // The inner loop for one layout, major axis and row direction; columns
 // always advance to the right.
@@ -345,13 +355,21 @@
 }  // namespace
 
 void Canvas::line(Point from, Point to, uint8_t pattern) {
+  // The loops only step right, so a leftward line is drawn from its left end.
+  const bool leftward = to.x < from.x;
+  if (leftward) {
+    const Point start = from;
+    from = to;
+    to = start;
+  }
   // Class 2 lines count real pixels: the 640-column difference is halved.
   const int x0 = class_ == 2 ? from.x >> 1 : from.x;
   const int dx = class_ == 2 ? (to.x - from.x) >> 1 : to.x - from.x;
   // Rows can run either way, so the distance is made positive and the direction kept in down; dx
-  // must arrive non-negative.
+  // is already non-negative here.
   const int dy = to.y > from.y ? to.y - from.y : from.y - to.y;
   const bool down = to.y > from.y;
+  if (leftward) pattern = pattern_from_end(pattern, dx >= dy ? dx : dy);
   if (planar_)
     draw_line(PlanarLayout{bytes_per_row_, planes_}, x0, from.y, dx, dy, down, pattern, xor_, or_);
   else if (class_ == 2)
